When a second copy of the program keeps its data set in a folder of its own and later takes over the shared temp file, its unsaved points are deleted with that folder, and no question is asked. They should move into the temp file if it holds no points. If it does, or if the move fails, neither set may be lost, and the copy goes on without the temp file. Answering No to saving on close should try the same move. If the copy's own set is saved or empty, its unsaved mark and generator-limit notes should go with it.

I start with what happens when the lock is obtained. `TakeTempFile` calls `tryLock(0)`, stores the lock in `tempLock_` and resets `ownFolder_`. `ownFolder_` is a `QTemporaryDir`, so resetting it removes the directory and everything in it. For a copy that has worked without the lock, that directory holds its data set, and nothing in that branch checks whether those points are saved anywhere else.

The window calls `TakeTempFile` and then `RecoverPoints` when it is shown, so the loss needs only an ordinary sequence. A second copy makes points, its window is closed, the first copy ends, and the second window is shown again. `RecoverPoints` then loads from the shared temp file. Because `shownBefore_` and `dataUnsaved_` are both true, it returns early, on the assumption that the loaded points are this run's own. After such a takeover they are not.

Take an example. The second copy has three unsaved points for dimension 2, and the shared temp file is missing. Under the present lines the lock is taken, the folder disappears and the next load finds no points at all. Under the new lines the copy's file is written to the shared name first, and only then is the folder dropped. The same load gives the three points, and the early return in `RecoverPoints` is correct, because the points really do belong to this run.

The second example is a shared file with two headings and five points left by the other copy, while this copy still has its three. At present the five appear as if this session had made them, and the three are gone. Overwriting the file would save the three and destroy the five instead. Merging is no answer either, since a data set holds points of one dimension, one model and one width. So `TakeTempFile` returns false here. The local `lock` is destroyed on return and releases the lock file, and the copy carries on in its own folder. Once its points are saved, a later call can take the file over.

That adds a second meaning to a false result: the lock may be free, but the file holds another copy's points. Callers already treat false as "this session does not own the file", which remains exactly true. I prefer this to asking a question inside `TakeTempFile`, because the existing questions speak of clearing, closing, replacing or recovering points, and none of them fits two competing data sets.

To decide whether the shared file holds points, I read it with `LineReader` and look for a line after the second that has a line end and is not blank. A file with only headings therefore counts as empty, and so does one whose only data line was cut short. The latter matches the rule in `ReadTempFile`, where a last line without its end is no point. A line too long for the reader ends the loop, and I count that as holding something, because a file I cannot judge should not be replaced.

The move itself can fail: either file may be unreadable, or the write may fail. `WriteFileAtomically` leaves the old target whole on failure, and the copy's folder is still there at that moment, so nothing is lost if I catch `IoError` and report that the move did not happen. Letting the exception escape would make `TakeTempFile` throw on a path where it has not done so before, and the window may not be prepared for that. The cost is that the cause of the failure is not reported at that point.

The cut-off rule for an unfinished last line now applies in two places, when `ReadTempFile` returns content and when points are moved, so I put it in one helper, `WholeLines`. With no line end in the content, `find_last_of` gives `npos`, adding 1 wraps to 0, and everything is erased, just as today. The conversion from `QString` to a path is likewise shared by `TempPath` and the takeover through `FilePath`, so both names are built the same way.

After a successful move `deleteTempFile_` has to be false. The flag says that the temp file goes when the program ends, and from now on that file is the only home of unsaved points. `TakePoint` already clears it for new points, according to its role of marking the data set unsaved, but stating it at the move keeps the takeover correct by itself.

The other branch needs care too. If the copy's own set is saved or empty, its folder may go as it does now. However, `dataUnsaved_` can be true with no points, because a dropped point also marks the set unsaved. Left true, it would make `RecoverPoints` return early and skip the question about the points found in the shared file. `pointsLimits_` describes the points made into the abandoned set, so it would be wrong for the new one. I reset both, but only when there was an own folder, so a first successful call on a fresh session changes neither.

Closing is the other moment when these points can be lost. When the user answers No in `MayClose`, a session that owns the temp file leaves its points there for the next start, while points in a temporary directory go with the session. So after a No I call `TakeTempFile` if there is an own folder with points in it. If the other copy still runs, or the shared file holds points, the call returns false, the points stay in the folder, and closing proceeds as before. The answer Yes keeps its present path.

Tests should use two sessions on one temp file name. With the first gone and no temp file, the second should take the file, still report its points as unsaved and show them after `RecoverPoints` without a question. With points left by the first, `TakeTempFile` should return false, the shared file should stay byte for byte the same, and the second should keep its own points. A third case answers No in `MayClose` and expects the points in the shared file, and a fourth saves first and expects the other copy's points to be offered.

@@ -14,6 +14,52 @@
 
 namespace vyk::scalingsession {
 
+namespace {
+
+std::filesystem::path FilePath(const QString& name) {
+    return std::filesystem::path(name.toStdString());
+}
+
+// The writer ends every line: a last line without its end is a write cut short, no point of
+// the data set, and its numbers are not the point's.
+std::string WholeLines(std::string content) {
+    content.erase(content.find_last_of("\r\n") + 1);
+    return content;
+}
+
+// Whether a data set's file holds anything but its two headings, blank lines and a last line cut
+// short. A line too long to read counts as held: a file that cannot be judged is not replaced.
+bool HoldsPoints(const std::filesystem::path& path) {
+    std::optional<scalingcore::LineReader> reader = scalingcore::LineReader::Open(path);
+    if (!reader)
+        return false;
+    std::string_view line;
+    while (reader->Next(line)) {
+        const bool whole = !reader->LineEnd().empty();
+        if (reader->LineNumber() > 2 && whole && !scalingcore::IsBlankLine(line))
+            return true;
+    }
+    return reader->TooLong();
+}
+
+// Writes the data set of the file `own` over the file `shared` unless that one holds points.
+// False when it does, or when a file cannot be read or written; both are then as they were.
+bool CarryPoints(const std::filesystem::path& own, const std::filesystem::path& shared) {
+    try {
+        if (HoldsPoints(shared))
+            return false;
+        std::optional<std::string> content = core::ReadFileBytes(own);
+        if (!content)
+            return false;
+        core::WriteFileAtomically(shared, WholeLines(std::move(*content)));
+        return true;
+    } catch (const core::IoError&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 ScalingSession::ScalingSession(QString tempFileName, bool& deleteTempFile, SessionQuestions& questions)
     : tempFileName_(std::move(tempFileName)), deleteTempFile_(deleteTempFile), questions_(questions) {}
 
@@ -38,6 +84,18 @@
     // Only a lock whose copy is gone is taken over, however long a copy has held it.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
+        if (ownFolder_ && dataUnsaved_ && data_->PointCount > 0) {
+            // The points made without the lock are saved nowhere else: they move to the temp
+            // file before their folder goes. Where they cannot, as beside the points another copy
+            // left there, the lock is given back and this copy stays with its own file.
+            if (!CarryPoints(TempPath(), FilePath(tempFileName_)))
+                return false;
+            deleteTempFile_ = false;
+        } else if (ownFolder_) {
+            // A saved or empty data set goes with its folder, and so does what is known of it.
+            dataUnsaved_ = false;
+            pointsLimits_ = {};
+        }
         tempLock_ = std::move(lock);
         ownFolder_.reset();
         return true;
@@ -49,7 +107,7 @@
 }
 
 std::filesystem::path ScalingSession::TempPath() const {
-    return std::filesystem::path(TempPathText().toStdString());
+    return FilePath(TempPathText());
 }
 
 QString ScalingSession::TempPathText() const {
@@ -67,10 +125,7 @@
     std::optional<std::string> content = core::ReadFileBytes(path);
     if (!content)
         throw core::IoError(core::MessageText("ErrorFileNotFound", {path.string()}));
-    // The writer ends every line: a last line without its end is a write cut short, no point of
-    // the data set, and its numbers are not the point's.
-    content->erase(content->find_last_of("\r\n") + 1);
-    return std::move(*content);
+    return WholeLines(std::move(*content));
 }
 
 void ScalingSession::LoadTempData() {
@@ -80,7 +135,8 @@
 void ScalingSession::RecoverPoints() {
     LoadTempData();
     // Shown again in the same program run, the window shows the points it left unsaved as they
-    // were: they are this run's own, not left by an earlier one.
+    // were: they are this run's own, not left by an earlier one, also where TakeTempFile has
+    // just moved them to the temp file.
     if (shownBefore_ && dataUnsaved_)
         return;
     shownBefore_ = true;
@@ -192,8 +248,13 @@
 bool ScalingSession::MayClose() {
     if (!TempFileExists() || !dataUnsaved_)
         return true;
-    if (!questions_.WantsSaveFirst())
-        return true;
+    if (!questions_.WantsSaveFirst()) {
+        // Points left unsaved wait in the temp file for the next start; those in a folder of this
+        // copy's own would go with it, so they move there when the temp file is free.
+        if (ownFolder_ && data_->PointCount > 0)
+            TakeTempFile();
+        return true;
+    }
     questions_.SaveData();
     return !dataUnsaved_;
 }
